The tests for the service's configuration file leave parts of its contract open. The out-of-range case for workers uses 100000, far from the limit of 4096, so a limit that is off by one would pass unnoticed. The order of --config and other options is checked for port and listen but not for the quiet switch. Please also cover a certificate and key supplied by the file: both from it, one from each source, and a missing key with and without --help. Operators rely on these rules, so a regression should fail a test. The service's behaviour must not change.

The contract I want to pin down comes from the comments on ParseServiceOptions and ParseConfigText. A file named by --config is applied where it stands, so a later option replaces one of its settings. A switch takes yes or no, and a repeated option is refused. Parsing also fails when the certificate or key is missing, unless help was asked for. The present cases cover some of this, but they are thin at the edges where a parser is most likely to go wrong.

The number range is the clearest example. The hostile table has a row that sets workers to 100000 and expects the message about a number from 1 to 4096. That proves an upper limit exists, but not where it lies. If the comparison let 4097 through, the 100000 row would still pass, because 100000 remains refused. With a row for 4097, the same mistake makes the test fail.

I therefore want the values directly outside each range in the table: -1 and 65536 for port, 0 and 4097 for workers. Each row spells out the message including the refused value, for example "not 65536", so a failure shows which value was misread. The wording after the range is probably shared by all numeric options, so I expect -1 to be reported in the same form as a value that is too large.

Refusals alone are not enough, since a range that is too narrow would satisfy all of them. The counterpart is a test that the limits themselves are accepted: port 0 with workers 1, then port 65535 with workers 4096. Port 0 matters in its own right, because ServiceOptions documents it as any free port. Checking the stored values as well as the return value also catches a parser that accepts the text but stores another number. I parse both texts into the same ServiceOptions, so the second pair has to replace the first.

The quiet switch needs the same care because it differs from the other options: it has no value on the command line, but takes yes or no in the file. The ordering table compares only port and listen, and its file does not mention quiet at all. If quiet = no in a file did nothing once --quiet had been given, no row there would notice. I add quiet = no to that file and an expected quiet value to every row.

Two new rows then show both directions. With --quiet before --config, the file has the last word and quiet must be false. With --config first and --quiet after it, quiet must be true. Writing no in the file is deliberate. With yes, both orders would give true and the rows would prove nothing about order. The three existing rows never pass --quiet, so they expect false and keep their port and listen values unchanged.

Repetition belongs beside this. Within one file, quiet = yes followed by quiet = no must be refused at line 2 as given twice, rather than letting the later line win. That differs from the rule between the file and the command line, where the later setting does win, so I want a row that keeps the two rules apart for the switch.

The certificate and key deserve a test of their own, because ParseServiceOptions demands both and the file is a natural place to keep them. The rows of the ordering table name neither, so the loop probably supplies them as options itself. A check that looked only at command-line arguments would then go undetected. The new test passes just --config with a file holding both paths and expects success with both values stored. It then writes a file with only the certificate and gives --key on the command line, which must also succeed and keep one value from each source. These paths are only text to the parser as far as I know, so no real certificate is needed.

The same file without --key is the failing counterpart. I check that parsing returns false and that the error is not empty, but I do not assert its text. The header promises a one-line reason without giving its wording, and guessing it here would make the test fragile for no benefit. Adding --help to that incomplete command line must succeed and set help, since the header makes exactly that exception. Each attempt gets a fresh ServiceOptions, so a key left over from an earlier attempt cannot hide the failure.

I considered repeating the numeric limits through the command line, but that would mostly duplicate the rows here, and the file is the subject. The limits of the timeouts stay out as well, because their ranges are not stated in the lines I work from and I would be guessing. The opening comment should mention that the certificate and key may come from either place, so it still describes what the tests cover. Nothing in the service has to change for any of this.

@@ -1,5 +1,6 @@
 // The service's command line and its configuration file: every setting of the file lands where
-// the option would put it, the order of the two decides, and hostile lines stop the start.
+// the option would put it, the order of the two decides, the certificate and key may come from
+// either, and hostile lines stop the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,12 @@
       {"null byte", std::string("files = /srv\0/etc\n", 18), "line 1: the line holds a control character"},
       {"escape sequence", "listen = \x1b[2J127.0.0.1\n", "line 1: the line holds a control character"},
       {"number out of range", "workers = 100000\n", "line 1: workers needs a number from 1 to 4096"},
+      {"port just below its range", "port = -1\n", "line 1: port needs a number from 0 to 65535, not -1"},
+      {"port just above its range", "port = 65536\n", "line 1: port needs a number from 0 to 65535, not 65536"},
+      {"workers just below their range", "workers = 0\n", "line 1: workers needs a number from 1 to 4096, not 0"},
+      {"workers just above their range", "workers = 4097\n",
+       "line 1: workers needs a number from 1 to 4096, not 4097"},
+      {"switch given twice", "quiet = yes\nquiet = no\n", "line 2: quiet is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +91,17 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(options.listen, "127.0.0.1");
   }
+}
+
+TEST(ServiceConfigTest, ANumberAtTheLimitOfItsRangeIsTaken) {
+  ServiceOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseConfigText("port = 0\nworkers = 1\n", options, error)) << error;
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.workers, 1);
+  ASSERT_TRUE(ParseConfigText("port = 65535\nworkers = 4096\n", options, error)) << error;
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.workers, 4096);
 }
 
 TEST(ServiceConfigTest, AValueIsTakenWholeNeverAsFurtherOptions) {
@@ -98,15 +116,18 @@
 TEST(ServiceConfigTest, TheCommandLineAppliesTheFileWhereItStands) {
   const test::TempDir dir;
   const std::string file = dir.Path() + "/service.conf";
-  test::WriteFile(file, "port = 9000\nlisten = ::1\n");
+  test::WriteFile(file, "port = 9000\nlisten = ::1\nquiet = no\n");
   const struct {
     std::vector<std::string> args;
     int port;
     std::string listen;
+    bool quiet;
   } cases[] = {
-      {{"--port", "1", "--config", file}, 9000, "::1"},
-      {{"--config", file, "--port", "1"}, 1, "::1"},
-      {{"--config", file, "--listen", "127.0.0.2"}, 9000, "127.0.0.2"},
+      {{"--port", "1", "--config", file}, 9000, "::1", false},
+      {{"--config", file, "--port", "1"}, 1, "::1", false},
+      {{"--config", file, "--listen", "127.0.0.2"}, 9000, "127.0.0.2", false},
+      {{"--quiet", "--config", file}, 9000, "::1", false},
+      {{"--config", file, "--quiet"}, 9000, "::1", true},
   };
   for (const auto& c : cases) {
     ServiceOptions options;
@@ -116,6 +137,7 @@
     ASSERT_TRUE(ParseServiceOptions(args, options, error)) << error;
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.listen, c.listen);
+    EXPECT_EQ(options.quiet, c.quiet);
   }
   test::WriteFile(file, "port = 9000\nworkers = none\n");
   ServiceOptions options;
@@ -126,5 +148,28 @@
   EXPECT_EQ(error, "cannot read the configuration " + dir.Path() + "/none.conf");
 }
 
+TEST(ServiceConfigTest, TheFileMaySupplyTheCertificateAndKey) {
+  const test::TempDir dir;
+  const std::string file = dir.Path() + "/service.conf";
+  test::WriteFile(file, "cert = /etc/cert.pem\nkey = /etc/key.pem\n");
+  ServiceOptions fromFile;
+  std::string error;
+  ASSERT_TRUE(ParseServiceOptions({"--config", file}, fromFile, error)) << error;
+  EXPECT_EQ(fromFile.cert, "/etc/cert.pem");
+  EXPECT_EQ(fromFile.key, "/etc/key.pem");
+  // A file without the key: the command line has to name it, unless only help is wanted.
+  test::WriteFile(file, "cert = /etc/cert.pem\n");
+  ServiceOptions fromBoth;
+  ASSERT_TRUE(ParseServiceOptions({"--config", file, "--key", "/run/key.pem"}, fromBoth, error)) << error;
+  EXPECT_EQ(fromBoth.cert, "/etc/cert.pem");
+  EXPECT_EQ(fromBoth.key, "/run/key.pem");
+  ServiceOptions incomplete;
+  EXPECT_FALSE(ParseServiceOptions({"--config", file}, incomplete, error));
+  EXPECT_FALSE(error.empty());
+  ServiceOptions helpWanted;
+  EXPECT_TRUE(ParseServiceOptions({"--config", file, "--help"}, helpWanted, error)) << error;
+  EXPECT_TRUE(helpWanted.help);
+}
+
 }  // namespace
 }  // namespace freshen
